The version 2 NFS procedures throw away the access and modification times a client sends. A SETATTR that sets a file's modification time answers success and leaves the time as it was, so copying with preserved times, unpacking an archive or `touch` silently has no effect. Please make SETATTR honour both times, and have CREATE and MKDIR give them to a new object. A time left unset stays alone, and 1000000 in the microseconds field means the server's current time. CREATE on an existing file must not apply them. A time that cannot be applied must not fail the call.

The cause sits in `read_sattr2`. It reads all eight words of the version 2 sattr, which it has to do so that the stream stays aligned, but it keeps only `mode` and `size`. The four words of the access and modification times are read and dropped, and `Sattr2` has no field for them. By the time `Setattr2` decides what to apply, the client's times are already gone.

The visible effect is a success that is not one. `Setattr2` applies the mode, then the size, and then answers with the object's attributes. A call that carries only times passes both conditions without doing anything and still gets `kNfsOk`. A client that looks at the returned attributes can notice, but a user running a copy with preserved times gets no error and a file with the wrong date. Tools that compare modification times, such as make, then draw wrong conclusions.

Take a SETATTR on an existing file with mode and size all ones, both access time words all ones, and a modification time of 1000000000 seconds and 500000 microseconds. Under the present lines the words are consumed, `ApplyMode` and `Truncate` are both skipped, and the reply is OK with the old modification time. With the new code the access time becomes `UTIME_OMIT`, the modification time becomes a `timespec` of 1000000000 seconds and 500000000 nanoseconds, and the file takes it. The reply then reports 1000000000, because `NfsAttr` holds whole seconds.

The second example is the request for the server's own clock. Version 2 has no separate flag for it, so clients by convention put 1000000 in the microseconds field, one past the largest valid value. With 1700000000 seconds and 1000000 microseconds, a plain multiplication would give 1000000000 nanoseconds, which `futimens` rejects as out of range. I therefore map that value to `UTIME_NOW`. Larger microsecond values, apart from all ones, have no valid meaning as a time either, so they take the same branch instead of producing a call that is certain to fail.

All ones already marks an unset field through `kNotSet`, and a time has two words that can carry it. I treat a time as set only when neither word is all ones. A client that sends seconds but leaves the microseconds as all ones has not given a complete time, and leaving the object alone is the cautious reading. Each time is judged separately, so a client can move the modification time and leave the access time where it is.

The order inside `Setattr2` matters. Truncating a file updates its modification time, so times applied before the size would be overwritten in the same call. They therefore go last, after `Truncate`, and only while the status is still `kNfsOk`. If the size change fails, the call reports that failure and the times are not touched. The attributes are fetched afterwards by `AttrstatOf2`, so the reply carries the result of everything that was applied.

For the system call I open the object through `ExportFs::Open` and use `futimens` on the descriptor. The alternative the class offers is `OpenParent` followed by `utimensat` on the last name. That would leave the last component to be resolved by an ordinary path call, outside the rule that names are resolved below the export's root, and the root itself has no last name to pass. `Open` resolves the complete name under that rule and serves files and directories alike. I add `O_NONBLOCK` because a read-only open of a FIFO with no writer would otherwise block the thread serving the call.

Opening for reading has a limit: a server process that is not privileged may be unable to open a file it has no read permission on, and `futimens` with explicit times needs ownership. I ignore such failures, which is what this handler already does for the mode. Calls that succeed today with times in them keep succeeding, and the attributes in the reply show the times the object really has. Returning an error would be stricter, but it would turn copies that work today into failures over a secondary attribute.

CREATE and MKDIR carry the same sattr as initial attributes, so `MakeEntry2` should use the times too. CREATE needs care because it runs with `kCreateUnchecked`, so it also succeeds on a file that already exists, where it amounts to an open, with a truncation if the size is 0. Stamping the client's times on such a file would redate it merely because it was opened. I therefore ask `Exists` before the creation and apply the times only to an object that was not there. Another process could create the file between the check and the creation, but the worst outcome is a time the client itself supplied.

For a directory the times go on after `ApplyMode`, at the one point both branches reach, and the attributes for the reply are read after that. The file mode stays unused, as the comment in that branch says. What this leaves to check is whether another handler that reads a sattr, probably the SYMLINK one, should use the times as well. The protocol does not expect UNIX servers to use the attributes sent with a symbolic link, so I leave that behaviour as it is.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and take the export and the relative path, so the class declaration stays the same. `sys/stat.h` already supplies `futimens`, `UTIME_NOW` and `UTIME_OMIT`, and `UniqueFd` closes the descriptor. The comment above `read_sattr2` says both times are dropped, which stops being true and has to be corrected.

Tests should pin down a SETATTR with only a modification time, checking that the access time stays put, and one with both times unset, checking that neither moves. A SETATTR with a size and a modification time together should end with the client's time, which guards the order. A microseconds value of 1000000 should give a time near the server's clock, not the seconds that were sent. CREATE and MKDIR should date a new object as asked, while CREATE without size 0 on an existing file should leave its modification time alone.

@@ -24,23 +24,45 @@
 
 // All ones marks a sattr field the client left unset.
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+// Microseconds run from 0 to 999999. By convention clients send this value in their place to ask
+// for the server's current time.
+constexpr uint32_t kServerTimeUsec = 1000000;
 // Seventeen 32-bit words as Fattr2 writes them: eleven single fields and three times of two words
 // each, 17 × 4 = 68. Read2 uses it to step back from its count word to the status.
 constexpr size_t kFattr2Size = 68;
 
+// A sattr time as it arrives: whole seconds and microseconds.
+struct Time2 {
+  uint32_t sec = kNotSet;
+  uint32_t usec = kNotSet;
+
+  // All ones in either word leaves the time unset.
+  bool set() const { return sec != kNotSet && usec != kNotSet; }
+};
+
 struct Sattr2 {
   uint32_t mode = kNotSet;
   uint32_t size = kNotSet;
+  Time2 atime;
+  Time2 mtime;
 };
 
-// All eight sattr words are read so the stream stays aligned for later arguments. Only mode and
-// size are kept, and uid, gid and both times are dropped.
+Time2 read_time2(I_Stream& in) {
+  Time2 t;
+  t.sec = in.u32();
+  t.usec = in.u32();
+  return t;
+}
+
+// All eight sattr words are read so the stream stays aligned for later arguments. Mode, size and
+// both times are kept, and uid and gid are dropped.
 Sattr2 read_sattr2(I_Stream& in) {
   Sattr2 s;
   s.mode = in.u32();
   in.u32(), in.u32();  // uid, gid
   s.size = in.u32();
-  in.u32(), in.u32(), in.u32(), in.u32();  // atime, mtime
+  s.atime = read_time2(in);
+  s.mtime = read_time2(in);
   return s;
 }
 
@@ -60,6 +82,31 @@
 
 // Version 2 handles are a fixed kHandleSizeV2 bytes with no length word.
 std::span<const uint8_t> read_handle(I_Stream& in) { return in.fixed(kHandleSizeV2); }
+
+// One time as futimens takes it: left as it is, the server's current time, or the client's value.
+timespec to_timespec(const Time2& t) {
+  timespec ts{};
+  if (!t.set()) {
+    ts.tv_nsec = UTIME_OMIT;
+  } else if (t.usec >= kServerTimeUsec) {
+    ts.tv_nsec = UTIME_NOW;
+  } else {
+    ts.tv_sec = time_t(t.sec);
+    ts.tv_nsec = long(t.usec) * 1000;
+  }
+  return ts;
+}
+
+// Gives the object at rel the times the client set. A failure is ignored, as it is for the mode:
+// the reply's attributes are read afterwards and show the times the object really has.
+void apply_times(const ExportFs& fs, const std::string& rel, const Sattr2& sa) {
+  if (!sa.atime.set() && !sa.mtime.set()) return;
+  // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting.
+  const UniqueFd fd(fs.Open(rel, O_RDONLY | O_NONBLOCK));
+  if (!fd) return;
+  const timespec times[2] = {to_timespec(sa.atime), to_timespec(sa.mtime)};
+  futimens(fd.get(), times);
+}
 
 }  // namespace
 
@@ -180,6 +227,8 @@
   if (s == kNfsOk && !Exists(o)) s = kNfsErrNoEnt;
   if (s == kNfsOk && sa.mode != kNotSet) ApplyMode(o, sa.mode);  // a failure is ignored
   if (s == kNfsOk && sa.size != kNotSet) s = Truncate(o, sa.size);
+  // The times come after the size, because a truncation moves the modification time itself.
+  if (s == kNfsOk) apply_times(*fs_, o.rel, sa);
   AttrstatOf2(c.out, s, o);
   return kProcessOk;
 }
@@ -283,6 +332,9 @@
   if (s == kNfsOk && !Exists(dir)) s = kNfsErrNoEnt;
   if (s == kNfsOk) s = ResolveChild(dir, name, false, &o, true);
   if (s == kNfsOk) {
+    // CREATE also succeeds on a file that is already there. That is only an open, so the client's
+    // times are kept for new objects.
+    const bool existed = Exists(o);
     if (!directory) {
       // The sattr mode is not used for files. An existing file is truncated only when the client
       // sent size 0.
@@ -293,6 +345,7 @@
       // there is ignored.
       if (s == kNfsOk && options_.streams && sa.mode != kNotSet) ApplyMode(o, sa.mode);
     }
+    if (s == kNfsOk && !existed) apply_times(*fs_, o.rel, sa);
   }
   NfsAttr a;
   if (s == kNfsOk) s = status_from_errno(Attributes(o, &a));
